Waiting for a child process and stopping processes by path both depend on the kernel handing out process descriptors. When pidfd_open fails, as on older kernels or under a system call filter, waitForEnd sleeps through its whole timeout although the child ended long before, and stopProcessesByPath leaves a matching process running. Please make both work without such a descriptor: the end of a child should be noticed soon after it happens, and a matching process should still be stopped, with care that a reused process number is not hit. Where descriptors are available, behaviour should stay as it is.

Two functions depend on openProcess, which is a thin wrapper around the pidfd_open system call. The call can fail for reasons unrelated to the process: a kernel before Linux 5.3 does not have it, a system call filter can refuse it, and a process that has used up its descriptors gets EMFILE. The present code treats all of these failures as if nothing more could be done.

In waitForEnd the consequence is written in a comment: poll ignores a negative descriptor, so the loop sleeps until the deadline or a stop. The loop condition asks askOwnChild, but only once per round, and a round lasts as long as the poll. With process.number() at -1 and no stop request, the only thing that normally ends the poll is its timeout, which is all of the time that is left.

Take a timeout of 5000 ms and a child that ends after 200 ms. Today the first round finds the child running, polls for about 5000 ms, then asks again, sees that it has ended and returns true. The answer is right but about 4.8 seconds late. The launcher waits in this way for a game that it has just stopped, so there the delay is probably felt as a launch that hangs.

In stopIfPathIs the consequence is worse, because the function returns as soon as the descriptor is not open. It never looks at the image, so a running game.exe at exactly the given path survives, and the caller gets no hint, since stopProcessesByPath returns nothing. The early return is right in one case only: when errno is ESRCH, the process is gone and there is nothing to stop.

For waiting, the cure is to divide the sleep when nothing can wake it. askOwnChild uses waitid with WNOHANG and WNOWAIT, so asking repeatedly is cheap and takes nothing away. I prefer this to a blocking waitid in a helper thread, which would need its own way to be cancelled, and to a SIGCHLD handler, which would change signal handling for the whole program from inside a small platform function.

A fixed interval would be a compromise between a quick answer and idle wakeups. A wait for a game can last hours, while a wait after a kill lasts milliseconds. So CheckInterval starts at 1 ms and doubles until it reaches 50 ms. Apart from scheduling overhead, the looks come after 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The child that ends after 200 ms is then noticed at about 213 ms instead of 5000, and a long wait costs about twenty looks per second.

The eventfd has the same weakness. If it cannot be created, the write in the stop callback fails and a request to stop does not wake the poll. The flag isWoken therefore requires both descriptors. When either is missing, the loop comes round at least every 50 ms or so, and its existing check of stop.stop_requested() sees the request. When both are open, the poll still receives the full time that is left, so the normal case does not change.

The deadline has to hold in the divided case too. CheckInterval::next returns the smaller of the interval and the time left, so with 10 ms left and an interval of 50 ms the poll gets 10. The loop then asks about the child once more before it finds no time left and returns false. A timeout of zero still checks once and returns without sleeping. A Process that is not open has no descriptor either, but the loop condition fails at once and the result stays true.

Stopping needs more care, because a plain kill addresses a number and the kernel may give that number to another process. The descriptor exists to exclude exactly that. Without it I need another identity, and /proc/<id>/stat provides one: the start time in field 22, which together with the number practically identifies a process. processState already reads this file and finds the end of the program's name, so I extend it into readProcessRecord instead of parsing the file a second time elsewhere.

The order of the steps matters. stopByNumber reads the start time first, then checks the image through runsImage, then reads the start time again, and sends SIGKILL only when the two values are equal. Suppose number 4242 has start time 88200 and its image matches. If the second reading is also 88200, the process is killed. If it is 91750, the number has a new owner and is left alone. A short moment between the second reading and kill remains unguarded. No comparison can close it, so the comment states it, and the descriptor stays the first choice.

Parsing has one trap: the name in field two may hold blanks and parentheses, so splitting the whole line at blanks would miscount. I keep the search for the last closing parenthesis and count from there, where the state is field 3. The loop passes over fields 3 to 21 as text, since some of them may be negative, and then reads field 22 as a number. The start time is an optional, because 0 ticks could be a real value early in the boot, and an unreadable file must not compare equal to it.

An empty start time means that nothing is signalled. This covers a process that vanishes between the listing and the first reading, and also one whose second reading fails, because an empty optional never equals a filled one. It also means that a program with no descriptors left at all still cannot stop anything, as reading /proc needs a descriptor too. I accept that, since killing without having checked would be worse.

probeProcess must keep its answers. It needs only the state letter, which readProcessRecord takes from the same position under the same length condition as before, with '\0' for an unreadable file. Z and X therefore still mean ended. The image check moves into runsImage with the same comparisons of file name and whole path, so the path with a descriptor and the path without one cannot come to disagree about what matches.

A test for waiting can lower the soft limit on open files after starting a child, so that pidfd_open and eventfd both fail with EMFILE. It should then require that waitForEnd returns true well before a long timeout, that a stop request ends the wait early with false, and that a short timeout on a running child still gives false. The stopping side needs a helper process with a filter that refuses pidfd_open. There a matching child must die, and a copy in another folder must survive. The existing tests continue to cover the case with descriptors.

@@ -4,7 +4,8 @@
  * A Process keeps just an id: waitForEnd and probeProcess ask waitid about it as a child without
  * reaping it, probeProcess falls back to /proc for other processes, and close reaps. pidfd_open
  * descriptors let waiting poll for the end and let stopping signal exactly the process whose image
- * was checked.
+ * was checked. Where the system gives none, waiting asks again at growing intervals, and stopping
+ * signals the process by its number once its start time shows that it is still the one checked.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -102,39 +104,103 @@
     return information.si_pid == 0 ? OwnChild::running : OwnChild::ended;
 }
 
-// The third field of /proc/<id>/stat; 0 when it cannot be read. The second is the program's name in parentheses, which
-// may hold parentheses itself.
-char processState(ProcessId id) {
+// What /proc/<id>/stat tells of a process.
+struct ProcessRecord {
+    char state = '\0';  // 0 when it cannot be read
+    // Clock ticks from the start of the system to the start of the process; empty when it cannot be read. It tells a
+    // process from a later one that was given the same number.
+    std::optional<std::uint64_t> startTime;
+};
+
+// The state is the third field and the start time the 22nd. The second is the program's name in parentheses, which may
+// hold blanks and parentheses itself, so the fields are counted from behind the last closing one.
+ProcessRecord readProcessRecord(ProcessId id) {
+    constexpr int kStateField = 3;
+    constexpr int kStartTimeField = 22;
+    ProcessRecord record;
     std::ifstream file("/proc/" + std::to_string(id) + "/stat");
     std::string line;
     std::getline(file, line);
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return record;
+    }
+    record.state = line[nameEnd + 2];
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string passedOver;
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        fields >> passedOver;
+    }
+    std::uint64_t startTime = 0;
+    if (fields >> startTime) {
+        record.startTime = startTime;
+    }
+    return record;
 }
 
 bool isSystemId(ProcessId id) {
     return id != 0 && id <= static_cast<ProcessId>(std::numeric_limits<pid_t>::max());
 }
 
-// A descriptor of the process, or -1. The C library's own function for it cannot be linked from C++ everywhere.
+// A descriptor of the process, or -1 with errno set: ESRCH when there is no such process, something else when the
+// system gives out no descriptor, as before Linux 5.3 or under a system call filter. The C library's own function for
+// it cannot be linked from C++ everywhere.
 int openProcess(pid_t id) {
     return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+}
+
+// Both the image's file name and its whole path must match, ignoring case.
+bool runsImage(pid_t id, std::u16string_view imageName, std::u16string_view path) {
+    std::error_code error;
+    const auto image = std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+    return !error && equalIgnoringCase(toWideText(image.filename()), imageName) &&
+           equalIgnoringCase(toWideText(image), path);
+}
+
+// Stops the process without a descriptor of it. The start time is read before the image is looked at and again
+// afterwards: while it is the same, the number still means the process that was checked. Only the moment between the
+// second reading and the signal stays unguarded, so this is for systems that give no descriptor.
+void stopByNumber(pid_t id, std::u16string_view imageName, std::u16string_view path) {
+    const auto number = static_cast<ProcessId>(id);
+    const std::optional<std::uint64_t> startTime = readProcessRecord(number).startTime;
+    if (!startTime || !runsImage(id, imageName, path)) {
+        return;
+    }
+    if (readProcessRecord(number).startTime == startTime) {
+        ::kill(id, SIGKILL);
+    }
 }
 
 void stopIfPathIs(pid_t id, std::u16string_view imageName, std::u16string_view path) {
     // Held before the image is looked at, so that a number that is given anew meanwhile is never hit.
     const Descriptor process(openProcess(id));
     if (!process.isOpen()) {
+        // With ESRCH the process has ended since /proc was listed, and there is nothing to stop.
+        if (errno != ESRCH) {
+            stopByNumber(id, imageName, path);
+        }
         return;
     }
-    std::error_code error;
-    const auto image = std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
-    // Both the image's file name and its whole path must match, ignoring case.
-    if (!error && equalIgnoringCase(toWideText(image.filename()), imageName) &&
-        equalIgnoringCase(toWideText(image), path)) {
+    if (runsImage(id, imageName, path)) {
         ::syscall(SYS_pidfd_send_signal, process.number(), SIGKILL, nullptr, 0);
     }
 }
+
+// The sleeps of a loop that nothing wakes: short at first, so that an end that comes soon is seen soon, then longer, so
+// that a long wait costs little.
+class CheckInterval {
+public:
+    // The next sleep, at most `left`.
+    std::chrono::milliseconds next(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds current = interval_;
+        interval_ = std::min(interval_ * 2, kLongest);
+        return std::min(current, left);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds interval_{1};
+};
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
@@ -183,21 +249,26 @@
     // negative one checks once without waiting.
     constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
     const auto deadline = steady_clock::now() + std::clamp(timeout, milliseconds::zero(), kLongestWait);
-    // poll ignores a negative descriptor, so if pidfd_open fails the loop sleeps until the
-    // deadline or a stop.
+    // poll ignores a negative descriptor, so one that could not be opened does no harm but wakes
+    // nobody either.
     const Descriptor process(isOpen() ? openProcess(static_cast<pid_t>(id_)) : -1);
     const Descriptor stopped(::eventfd(0, EFD_CLOEXEC));
     // Writing the eventfd wakes the poll; a stop already requested runs the callback at once, and
     // the loop then returns false.
     const std::stop_callback wake(stop, [&stopped] { ::eventfd_write(stopped.number(), 1); });
     siginfo_t information{};
+    // Only with both descriptors do the end of the process and a stop each wake the poll. Without
+    // one of them the loop sleeps in short pieces and looks for itself.
+    const bool isWoken = process.isOpen() && stopped.isOpen();
+    CheckInterval interval;
     while (isOpen() && askOwnChild(id_, information) == OwnChild::running) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds::zero() || stop.stop_requested()) {
             return false;
         }
         std::array<pollfd, 2> events{{{process.number(), POLLIN, 0}, {stopped.number(), POLLIN, 0}}};
-        ::poll(events.data(), events.size(), static_cast<int>(left.count()));
+        const milliseconds longestSleep = isWoken ? left : interval.next(left);
+        ::poll(events.data(), events.size(), static_cast<int>(longestSleep.count()));
     }
     return true;
 }
@@ -304,7 +375,7 @@
     case OwnChild::none:
         // For a process that is not our child, /proc decides: Z and X count as ended with no exit
         // code, any other letter as running, and an unreadable file leaves the default state.
-        if (const char state = processState(id); state == 'Z' || state == 'X') {
+        if (const char state = readProcessRecord(id).state; state == 'Z' || state == 'X') {
             probe.state = ProcessProbe::State::ended;
         } else if (state != '\0') {
             probe.state = ProcessProbe::State::running;
